When SQLite runs out of memory while handing over a text or blob cell, the reader gets an empty value, as if the cell were stored empty, and the data is silently lost. Report that failure as a SqliteError, and keep reading truly empty cells as empty.

Both column views return early for NULL through isNull, then ask SQLite for a pointer and a byte count. A null pointer after that point is always treated as an empty value. For a blob this is often right, because SQLite returns a null pointer for a zero-length blob. However, SQLite also returns a null pointer when it cannot allocate memory to convert or expand a value, and the present condition does not tell the two cases apart.

Take a text cell holding "hello" whose conversion fails for lack of memory. Today text is nullptr, so columnTextView returns an empty std::string_view, exactly what a stored empty string gives. With the new check, sqlite3_errcode reports SQLITE_NOMEM and the call throws a SqliteError with that code and SQLite's message. A zero-length blob also gives a null pointer, but the connection's code after a successful step is normally SQLITE_ROW, so it still becomes an empty span.

I ask for the error code because the pointer alone cannot decide. Throwing on every null pointer would break empty blobs, and returning nullopt would make a failed read look like NULL. The question has to come directly after the fetch, before sqlite3_column_bytes, since a later call on the connection may replace the code. If a caller catches the error and goes on reading the same row, the old code may still be set, so an empty blob there could probably throw too. I accept that, because the row is already unreliable.

The chat loading code and the backup manifest index read cells this way, so a SqliteError can now reach them from a column read as well as from a step. Whether each of them handles it there still has to be checked. A test should pin down that empty text and an empty blob stay present but empty. Forcing the failure itself probably needs a heap limit and a large value, with SQLITE_NOMEM expected as the code.

@@ -295,6 +295,12 @@
     // The text is fetched before its byte count, because the count SQLite reports is of the form
     // last converted to, and text must come first for the count to match it.
     const auto* text = sqlite3_column_text(stmt_.get(), column);
+    // The value is not NULL, so a null pointer can mean that SQLite had no memory to convert it,
+    // which must not pass for empty text. The code is read at once, before another call on the
+    // connection can replace it.
+    if (text == nullptr && sqlite3_errcode(db_) == SQLITE_NOMEM) {
+        throw SqliteError(SQLITE_NOMEM, sqlite3_errmsg(db_));
+    }
     const int size = sqlite3_column_bytes(stmt_.get(), column);
     if (text == nullptr || size <= 0) {
         return std::string_view();
@@ -307,8 +313,12 @@
         return std::nullopt;
     }
     // An empty blob may come back as a null pointer, which becomes an empty span rather than
-    // nullopt.
+    // nullopt. A failed allocation gives a null pointer too, and only the connection's error code,
+    // read before any other call, tells the two apart.
     const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt_.get(), column));
+    if (data == nullptr && sqlite3_errcode(db_) == SQLITE_NOMEM) {
+        throw SqliteError(SQLITE_NOMEM, sqlite3_errmsg(db_));
+    }
     const int size = sqlite3_column_bytes(stmt_.get(), column);
     if (data == nullptr || size <= 0) {
         return std::span<const std::uint8_t>();
